A file whose name is spelled like an option, such as `-h`, cannot be passed to ramulet-cli by that bare name, because the word is always read as the option. Accept the conventional `--` marker, so that the words after it are taken as the command and its arguments. Scripts can then pass arbitrary file names safely.

`parse` compares each word with the option names first, and only a word that matches none of them becomes `o.command` or goes into `o.positional`. There is no way to say that the options are over. A `--` has no meaning of its own today: it falls through to the last branches and is stored like any other word. With the arguments `show`, `--`, `-h`, the present code stores `show` as the command and `--` as a positional, then sets `o.help`. The user who meant a file named `-h` gets the help flag instead.

I handle this in `parse`, because only there is it still known whether a word came before or after the marker. A flag, `optionsEnded`, is tested ahead of every option name, so one check covers the whole chain and the option branches stay as they are. Words now reach `o.command` and `o.positional` from two branches, so I put that choice into a small lambda, `addWord`, rather than write it twice. For the same three arguments the new code gives `show` as the command, `-h` as the single positional, and leaves `o.help` false.

The marker is dropped only once, so `show`, `--`, `--` yields one positional, `--`. This is also a difference for existing input: a file literally named `--` now needs the marker before it. A value option still takes the next argument through `args[++i]`, so `-o` followed by `--` sets the output to `--` and does not end the options. An `-o` placed after the marker is a plain word, so real options have to come before it. The command itself may follow the marker too, since `addWord` still fills `o.command` first. The comment above `parse` says that options may stand anywhere, so it has to change as well.

A test should pin down that `--`, then a word spelled like an option, opens the file of that name, that a second `--` is kept as an argument, and that `-o --` still names an output. Command lines without `--` parse as before, because `optionsEnded` stays false for them. The help text probably deserves a mention of the marker later, which still has to be checked against the guides that describe the options.

@@ -56,15 +56,27 @@
 // What a usage error says, in one line; empty for none.
 using UsageError = std::string;
 
-// Options may stand anywhere; the first other word is the command and the rest are positional, in
-// order. Words starting with a dash that are not listed options are not rejected here but become
-// the command or a positional. A repeated value option keeps its last value.
+// Options may stand anywhere before a "--"; the first other word is the command and the rest are
+// positional, in order. Words starting with a dash that are not listed options are not rejected
+// here but become the command or a positional. A repeated value option keeps its last value.
 std::optional<Options> parse(const std::vector<std::string>& args, UsageError& error,
                              Language language) {
     Options o;
+    const auto addWord = [&o](const std::string& word) {
+        if (o.command.empty())
+            o.command = word;
+        else
+            o.positional.push_back(word);
+    };
+    // Set by the first "--", which is dropped; later words are never read as options.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        if (optionsEnded) {
+            addWord(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "-h" || a == "--help") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
@@ -86,10 +98,8 @@
                 return std::nullopt;
             }
             (a == "-o" ? o.output : a == "--by" ? o.by : o.password) = args[++i];
-        } else if (o.command.empty()) {
-            o.command = a;
         } else {
-            o.positional.push_back(a);
+            addWord(a);
         }
     }
     return o;
